The test that reads the text export back through Python's csv module only covers a notebook in which every haiku appears in the file. It has no derived, deleted or deletion-pending haiku, and it exports only with derived haiku switched on. A wrong line order or a value taken from the wrong haiku could therefore slip past it in mixed notebooks. Please have the test read back a notebook that mixes all of these, once with derived haiku and once without. Each exported line should match its own haiku, and the existing haiku should stay covered in both runs.

The Python read-back is the widest check of the text export, because it compares every catalog item of every line with what the notebook's cursor returns. Its weakness is the notebook it uses. The loop pushes one `h` per turn and nothing else, and the later assertion expects `haiku.size() + 1` rows. That expectation only holds when the file shows every haiku of the notebook.

The comparison loop depends on the same assumption. It calls `cursor.Move(int32_t(r))` and compares the result with `rows[r + 1]`, so line number and notebook row are the same number apart from the heading. As soon as one record is left out of the file, all later lines would be compared with the wrong haiku. The data therefore cannot gain hidden records until the test has a mapping from lines to notebook rows.

The export call passes a fixed 1 for the derived switch. With no derived haiku in the data, that argument has nothing to act on. If the exporter took a derived haiku's author or memo from its parent, or lost its place after skipping a record, this test would still pass. Byte-for-byte comparisons can catch such a fault on a small sample, but they cannot practically cover all items.

I keep the haiku the loop already builds and put extra records behind some of them, instead of turning existing ones into derived or deleted haiku. Turning a haiku into a deleted one would take its quotes, dates and entries out of the comparison, which would weaken the check. With extra records, the original 30 haiku are expected in both runs.

A derived haiku has to stand directly behind its parent and the parent's earlier derived haiku, since that is how the notebook table lays out a chain. So the new records go in right after `haiku.push_back(h)`, and the parent gets its id and `hasDerived` before it is pushed. Parents with an odd `i` get two derived haiku and those with an even `i` get one, so that both a single revision and a longer chain occur.

The derived haiku must also differ from their parents, or a mix-up would go unnoticed. Each gets its own text with a comma and quotes around the parent's text, an author with a suffix, an empty memo and one entry fewer when the parent has any. A value wrongly copied from the parent then shows up as a mismatch in the author or text column, and also in the memo or entry columns where the parent has something there.

The hidden records alternate between `kStatusDeleted` and `kStatusDeletePending`, because the text export leaves out both. They are copies of the haiku before them, so I reset `hasDerived` to 0; otherwise a copy could claim derived haiku that do not follow it. For `i` equal to 10 and 22, the hidden record comes after a derived one, which tests a skip at the end of a chain. I leave out derived haiku whose parent is deleted, because what the export should do with them would have to be settled first.

The mapping is a vector named `shown`, which holds the notebook rows expected in the file, in notebook order. A record belongs in it when it is neither deleted nor pending and when it is either not derived or the switch is on. The value -2 in `parent` means that the haiku has no parent link, so comparing with -2 identifies the derived ones. I derive this from the test's descriptions and not from the export, so the expectation stays independent of the code under test.

The first few records show the effect. At present, `i` values 0, 1, 2 and 3 take notebook rows 0 to 3 and are compared with `rows[1]` to `rows[4]`. In the new notebook, haiku 1 is followed by two derived haiku in rows 2 and 3, haiku 2 moves to row 4, a deleted record takes row 5 and haiku 3 lands in row 6. With the switch at 1, `shown` starts 0, 1, 2, 3, 4, 6, so `rows[6]` is compared with notebook row 6. With the switch at 0 it starts 0, 1, 4, 6, so `rows[3]` is compared with notebook row 4. The old numbering would compare that line with a derived haiku.

The totals are worth fixing as well. Ten parents give 15 derived haiku, and there are seven hidden records, so the notebook holds 52 records. The file should have 45 haiku lines with the switch on and 30 with it off, plus the heading. I assert 45 and 30 on `shown` itself, so that a later change to the remainders cannot quietly remove the derived haiku from the test. I also assert that the loaded table has as many rows as the description, because `shown` holds positions in that table.

For the two runs, I move the body into a member of the fixture, `ExpectPythonReadsTheExport`, which takes the switch. A loop inside the test would indent the whole body one level further, and both exports would share one temporary folder. A value-parameterized test would need a second fixture class and would change the name of the existing test. A member returning `void` may still use the `ASSERT` macros, `PythonCsvReadsTheExport` keeps its name, and a second test covers the run without derived haiku.

The remaining details are small. The trace now gives `shown[r]`, because on a failure the notebook row says more than the line number. The comment above the body has to say that the comparison covers the haiku the file shows, since that is no longer all of them. The exporter itself needs no change: the expected lines follow from rules it already keeps, which are to omit deleted and pending haiku and to obey the derived switch.

@@ -32,6 +32,9 @@
         return ids;
     }
     std::string Out(const char* name) const { return dir.file(name); }
+    // Exports a notebook of plain, derived and deleted haiku and compares what Python reads with
+    // the notebook. withDerived is handed to the exporter as its derived switch.
+    void ExpectPythonReadsTheExport(int32_t withDerived);
 };
 
 // Decodes the hex texts Python prints (one line per row, fields by blanks).
@@ -158,9 +161,10 @@
     EXPECT_EQ(U(ReadBytes(Out("m.csv"))), U("\"俳句\"\r\n\"一句目\"\r\n\"二句目\"\r\n"));
 }
 
-// Every item of every haiku, read back by Python's csv module from the
-// iconv-decoded file, equals the value the notebook shows.
-TEST_F(ExportTest, PythonCsvReadsTheExport)
+// Every item of every haiku the file must show, read back by Python's csv
+// module from the iconv-decoded file, equals the value the notebook shows.
+// Deleted haiku have no line, and derived ones only with withDerived set.
+void ExportTest::ExpectPythonReadsTheExport(int32_t withDerived)
 {
     std::vector<Haiku> haiku;
     // The remainders are taken by different numbers so that quotes, commas, missing values and
@@ -180,12 +184,38 @@
             h.entries.push_back({Date(2000 + k, 1 + k, 1), k % 2 ? Date(2001 + k, 2, 2) : CDateTime(),
                                  "投句先" + std::to_string(k), "備考,\"" + std::to_string(k) + "\"",
                                  k % 3 ? "佳作" : ""});
+        const bool isParent = i % 3 == 1;
+        h.id = i;
+        h.hasDerived = isParent ? 1 : 0;
         haiku.push_back(h);
+        // Derived haiku stand directly behind their parent, two for an odd i and one for an even
+        // i. Their values differ from the parent's, so a value taken from the wrong one is seen.
+        for (int v = 1; isParent && v <= 1 + i % 2; ++v) {
+            Haiku d = h;
+            d.text = "派生" + std::to_string(v) + ",\"" + h.text + "\"";
+            d.author = h.author + "改";
+            d.memo.clear();
+            if (!d.entries.empty()) d.entries.pop_back();
+            d.id = 100 * v + i;
+            d.parent = h.id;
+            d.hasDerived = 0;
+            haiku.push_back(d);
+        }
+        // These never get a line. They lie between haiku that do, some of them behind a derived
+        // one, so the lines after them must not slip.
+        if (i % 4 == 2) {
+            Haiku gone = h;
+            gone.text = "消した句" + std::to_string(i);
+            gone.status = i % 8 == 2 ? kStatusDeleted : kStatusDeletePending;
+            gone.id = 300 + i;
+            gone.hasDerived = 0;
+            haiku.push_back(gone);
+        }
     }
     const int32_t n = MakeNotebook("全項目", haiku);
     const std::vector<int32_t> ids = AllItems();
     CSD_export exporter;
-    ASSERT_EQ(exporter.Export(n, Out("all.csv").c_str(), kExportText, 1, ids.data(), int32_t(ids.size())), 0);
+    ASSERT_EQ(exporter.Export(n, Out("all.csv").c_str(), kExportText, withDerived, ids.data(), int32_t(ids.size())), 0);
 
     std::string utf8;
     ASSERT_TRUE(cp932::toUtf8(ReadBytes(Out("all.csv")), utf8));
@@ -201,19 +231,31 @@
     std::string out;
     ASSERT_EQ(RunPython(dir.file("read.py"), {dir.file("all-utf8.csv")}, &out), 0);
     const auto rows = DecodeRows(out.substr(0, out.size() - 1));
+    // The notebook rows the file must show, in the notebook's order. A parent of -2 means that the
+    // haiku has no parent link and so is not derived.
+    std::vector<int32_t> shown;
+    for (size_t r = 0; r < haiku.size(); ++r) {
+        const bool gone = haiku[r].status == kStatusDeleted || haiku[r].status == kStatusDeletePending;
+        const bool derived = haiku[r].parent != -2;
+        if (!gone && (withDerived || !derived)) shown.push_back(int32_t(r));
+    }
+    // 30 haiku of their own and 15 derived ones.
+    ASSERT_EQ(shown.size(), withDerived ? 45u : 30u);
     // The extra row is the heading.
-    ASSERT_EQ(rows.size(), haiku.size() + 1);
+    ASSERT_EQ(rows.size(), shown.size() + 1);
 
     ASSERT_EQ(rows[0].size(), ids.size());
     for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(rows[0][k], U(GetItemName(ids[k])));
 
     CHaikuTable table;
     ASSERT_EQ(table.Load(NotebookFile(n, "俳句.dat").c_str()), 0);
+    // The rows in shown are places in this table, so it must hold the deleted haiku too.
+    ASSERT_EQ(table.Count(), int32_t(haiku.size()));
     CHaikuRecord cursor(&table);
     CLibString s;
-    for (size_t r = 0; r < haiku.size(); ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(cursor.Move(int32_t(r)), 0);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE(shown[r]);
+        ASSERT_EQ(cursor.Move(shown[r]), 0);
         ASSERT_EQ(rows[r + 1].size(), ids.size());
         for (size_t k = 0; k < ids.size(); ++k) {
             const int32_t id = ids[k];
@@ -237,6 +279,17 @@
             EXPECT_EQ(rows[r + 1][k], U(want)) << id;
         }
     }
+}
+
+TEST_F(ExportTest, PythonCsvReadsTheExport)
+{
+    ExpectPythonReadsTheExport(1);
+}
+
+// The derived haiku stay out, and the other lines keep their order and values.
+TEST_F(ExportTest, PythonCsvReadsTheExportWithoutDerived)
+{
+    ExpectPythonReadsTheExport(0);
 }
 
 TEST_F(ExportTest, FailuresKeepTheFileThatWasThere)
